When a frame drawn the batched way differs from the straightforward one, the drawing-ways tests report only how many pixels differ and where the first one is. That does not show whether a blend rounded by one or a wrong texel was picked, and both images are lost. The failure should also give the two colours at that first pixel. With `BRAKMOOR_KEEP_FRAMES` naming a directory, both frames should be kept there as PNG files, with a picture of where they differ. A relative directory means the one the tests were started in. Passing comparisons should write nothing.

These tests compare two renderings of the same scene for exact equality, so the useful moment is the one when they disagree. At present `samePixels` ends with a count and one position, such as "2 pixels differ, the first at (5, 2)". Both `sf::Image` objects go out of scope soon after, and whoever reads the failure has to add code to the test just to look at the frames.

The position alone leaves the most important question open. A difference of one in a single channel points to blending or rounding, while a completely different colour points to a neighbouring texel or a sprite drawn in the wrong order. Both colours are at hand in `samePixels` when it builds the message, so it can simply state them.

Take two 8 by 6 images filled with (10, 20, 30), where the second has (10, 21, 30) at (5, 2) and (200, 20, 30) at (1, 4). Today the message is "2 pixels differ, the first at (5, 2)". With the colours it goes on with ": (10, 20, 30, 255) against (10, 21, 30, 255)", which tells at once that the green channel is off by one. I include alpha, because the equality test on `sf::Color` counts it too, and a difference in alpha alone would otherwise print two identical colours.

For anything larger than a stray pixel, the pictures themselves are needed. Writing them on every failure would litter the disk of anyone who runs the suite, so I make it opt-in through an environment variable. The program already has a `BRAKMOOR_` variable that switches on its state reports, so `BRAKMOOR_KEEP_FRAMES` fits that habit and needs no command-line parsing in the test runner.

The obvious place for the saving is `samePixels` itself, but that is wrong for one caller. The wall layer test asserts `EXPECT_FALSE(samePixels(openReference, closedReference))` to prove that its two mazes look different. There a difference is the expected outcome, and saving inside the comparison would write pictures for a passing check. So `samePixels` stays a pure comparison, and a second function, `sameFrames`, wraps it for the checks that expect a batched and a straightforward frame to match.

`sameFrames` returns the result untouched when the frames agree or when no directory is set. Otherwise it saves the frames and appends to the failure where they are. If a file cannot be written, the message says that the frames could not all be kept, so nobody goes looking for files that do not exist. The verdict itself always comes from `samePixels`, so the strictness of the checks is unchanged.

The directory needs care because `TempAssets` changes the working directory to a temporary one and deletes that at the end of the test. With the variable set to `frames`, a path resolved at the moment of failure would often land inside that temporary directory and vanish with it. I therefore resolve it once, in the initialiser of a static member, which runs before any test does. If the tests start in `/work/build`, the pictures go to `/work/build/frames` whatever a test does to the working directory later. An unset or empty variable gives an empty path, which means that nothing is kept.

File names have to be distinct within a run. `expectSameFramesBothWays` is called with seed 8 from more than one test, so the seed alone would let one test overwrite another's pictures. I put the running test's name, taken from GoogleTest, in front of a short frame name that each check supplies: the seed and whether the rest of play is present, the quarter and the zoom, or the alpha of a light. A zoom formatted by `std::to_string` reads 0.610000, which is a little clumsy but unambiguous.

The files are called batched and straightforward, so the order of the arguments now matters. Most checks already pass the batched image first. The single-light test and the turned-tanks test store the straightforward image at index 0 and the batched one at index 1, because they index with a comparison that is true for the batched way. Those two have to pass `images[1]` before `images[0]`, or the files would carry each other's names. Equality is symmetric, so the verdict is the same.

A third picture is worth its few lines. One wrong pixel in a 1280 by 720 frame is practically impossible to find by eye in two nearly equal pictures, so I also write an image that is white where the frames differ and black elsewhere. It makes sense only for frames of one size; when the sizes differ, I leave it out and keep just the two frames.

I considered making the diagnostics part of the existing streamed messages, such as the seed or the quarter and zoom. Those messages read well and stay as they are. The frame names are separate because they end up in file names, where spaces and commas are a nuisance in a shell.

None of the code that writes the pictures runs while the suite is green, so it would rot unnoticed without a test of its own. The saving function takes the directory as a parameter instead of reading the variable itself, so the test can call it without touching the environment. The test uses the root of a `TempAssets` with no textures, which cleans up after itself.

The test should pin the exact message for the two-pixel example above. It should also read all three PNG files back: the frames must survive unchanged, and the difference picture must be white at (5, 2) and (1, 4) and black everywhere else. PNG is lossless, so exact comparison is right there. It should also cover frames of different sizes, and a target directory that cannot be made because a file is in its place, which must give false instead of an exception.

One limit I accept is that pictures from an earlier run stay in the directory until they are overwritten or deleted. Clearing a directory that a user has named would be far riskier than leaving old files, and the failure message names the files that belong to it.

@@ -13,7 +13,11 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 using testsupport::openGrid;
 
@@ -102,7 +106,77 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
-                                             << first.x << ", " << first.y << ")";
+                                             << first.x << ", " << first.y
+                                             << "): " << colourText(a.getPixel(first.x, first.y))
+                                             << " against "
+                                             << colourText(b.getPixel(first.x, first.y));
+    }
+
+    static std::string colourText(const sf::Color& colour) {
+        return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+    }
+
+    // With this set in the environment, frames that should have been the same
+    // both ways and are not are kept as pictures in the directory it names.
+    static constexpr const char* keptFramesVariable = "BRAKMOOR_KEEP_FRAMES";
+
+    // That directory, or empty. Worked out before any test runs: a relative
+    // name means the directory the tests were started in, and TempAssets
+    // changes the working directory to one it removes again.
+    static inline const std::filesystem::path keptFramesDirectory = [] {
+        const char* named = std::getenv(keptFramesVariable);
+        std::error_code failed;
+        return named && *named ? std::filesystem::absolute(named, failed)
+                               : std::filesystem::path();
+    }();
+
+    // White where two frames of one size differ, black elsewhere.
+    static sf::Image differenceOf(const sf::Image& a, const sf::Image& b) {
+        const sf::Vector2u size = a.getSize();
+        sf::Image difference;
+        difference.create(size.x, size.y, sf::Color::Black);
+        for (unsigned y = 0; y < size.y; ++y) {
+            for (unsigned x = 0; x < size.x; ++x) {
+                if (a.getPixel(x, y) != b.getPixel(x, y)) {
+                    difference.setPixel(x, y, sf::Color::White);
+                }
+            }
+        }
+        return difference;
+    }
+
+    // Writes the frames, and their difference when they are of one size, as
+    // `name`-batched.png and so on into `directory`, made if need be.
+    // Returns whether every picture was written.
+    static bool keepFrames(const std::filesystem::path& directory, const std::string& name,
+                           const sf::Image& batched, const sf::Image& straightforward) {
+        std::error_code failed; // the pictures then fail to be written
+        std::filesystem::create_directories(directory, failed);
+        const std::string start = (directory / name).string();
+        bool kept = batched.saveToFile(start + "-batched.png");
+        kept = straightforward.saveToFile(start + "-straightforward.png") && kept;
+        if (batched.getSize() == straightforward.getSize()) {
+            kept = differenceOf(batched, straightforward).saveToFile(start + "-difference.png") &&
+                   kept;
+        }
+        return kept;
+    }
+
+    // samePixels for a frame drawn both ways, kept when it differs and
+    // keeping is asked for. `frame` tells it from the test's other frames.
+    static ::testing::AssertionResult sameFrames(const sf::Image& batched,
+                                                 const sf::Image& straightforward,
+                                                 const std::string& frame) {
+        ::testing::AssertionResult result = samePixels(batched, straightforward);
+        if (result || keptFramesDirectory.empty()) {
+            return result;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + frame;
+        const bool kept = keepFrames(keptFramesDirectory, name, batched, straightforward);
+        return result << (kept ? "; frames kept as " : "; frames could not all be kept as ")
+                      << (keptFramesDirectory / name).string() << "-*.png";
     }
 
     // Builds the busy round of `seed` (with the rest of play when asked) twice,
@@ -120,16 +194,19 @@
         }
         drawLightsCellByCell(*straightforward);
         drawSpritesOneByOne(*straightforward);
-        EXPECT_TRUE(samePixels(render(*batched, target, Way::Batched),
-                               render(*straightforward, target, Way::Straightforward)))
+        const std::string frame =
+            "seed-" + std::to_string(seed) + (restOfPlay ? "-rest-of-play" : "");
+        EXPECT_TRUE(sameFrames(render(*batched, target, Way::Batched),
+                               render(*straightforward, target, Way::Straightforward), frame))
             << "seed " << seed << (restOfPlay ? " with the rest of play" : "");
         for (GameScene* scene : {batched.get(), straightforward.get()}) {
             scene->sim.roundState = RoundState::RoundOver;
             scene->cameraZoom = 1.37;
             scene->curtainGapFast = 60;
         }
-        EXPECT_TRUE(samePixels(render(*batched, target, Way::Batched),
-                               render(*straightforward, target, Way::Straightforward)))
+        EXPECT_TRUE(sameFrames(render(*batched, target, Way::Batched),
+                               render(*straightforward, target, Way::Straightforward),
+                               frame + "-zoomed"))
             << "seed " << seed << (restOfPlay ? " with the rest of play" : "") << ", zoomed";
     }
 };
@@ -143,6 +220,44 @@
 }
 
 } // namespace
+
+// What the other tests say and keep when the two ways part.
+TEST_F(DrawingWays, DifferingFramesAreDescribedAndKeptAsPictures) {
+    const testsupport::TempAssets assets{std::vector<testsupport::TextureFile>{}};
+    sf::Image batched;
+    batched.create(8, 6, sf::Color(10, 20, 30));
+    sf::Image straightforward = batched;
+    EXPECT_TRUE(samePixels(batched, straightforward));
+    straightforward.setPixel(5, 2, sf::Color(10, 21, 30));
+    straightforward.setPixel(1, 4, sf::Color(200, 20, 30));
+    EXPECT_STREQ(samePixels(batched, straightforward).message(),
+                 "2 pixels differ, the first at (5, 2): "
+                 "(10, 20, 30, 255) against (10, 21, 30, 255)");
+
+    const std::filesystem::path kept = assets.root() / "new" / "frames";
+    ASSERT_TRUE(keepFrames(kept, "pair", batched, straightforward));
+    sf::Image read;
+    ASSERT_TRUE(read.loadFromFile((kept / "pair-batched.png").string()));
+    EXPECT_TRUE(samePixels(read, batched));
+    ASSERT_TRUE(read.loadFromFile((kept / "pair-straightforward.png").string()));
+    EXPECT_TRUE(samePixels(read, straightforward));
+    ASSERT_TRUE(read.loadFromFile((kept / "pair-difference.png").string()));
+    sf::Image marked;
+    marked.create(8, 6, sf::Color::Black);
+    marked.setPixel(5, 2, sf::Color::White);
+    marked.setPixel(1, 4, sf::Color::White);
+    EXPECT_TRUE(samePixels(read, marked));
+
+    // Frames of different sizes have no difference picture.
+    sf::Image wider;
+    wider.create(9, 6);
+    EXPECT_STREQ(samePixels(batched, wider).message(), "sizes differ");
+    EXPECT_TRUE(keepFrames(kept, "sizes", batched, wider));
+    EXPECT_FALSE(std::filesystem::exists(kept / "sizes-difference.png"));
+
+    // A file where the directory should be.
+    EXPECT_FALSE(keepFrames(kept / "pair-batched.png", "lost", batched, straightforward));
+}
 
 TEST_F(DrawingWays, SingleLightGivesTheSamePixelsInTwoDrawCalls) {
     testsupport::TestRound scene{openGrid()};
@@ -186,7 +301,8 @@
             images[drawn == &light] = target.getTexture().copyToImage();
         }
         EXPECT_EQ(batchedDrawCalls(light), c.batchedCalls) << int(c.colour.a);
-        EXPECT_TRUE(samePixels(images[0], images[1])) << int(c.colour.a);
+        EXPECT_TRUE(sameFrames(images[1], images[0], "alpha-" + std::to_string(c.colour.a)))
+            << int(c.colour.a);
         if (c.colour.a > 0) {
             EXPECT_NE(images[0].getPixel(150, 150), pattern.getPixel(150, 150))
                 << "the light shows";
@@ -214,8 +330,8 @@
     const unsigned long before = CellByCellLight::drawCalls;
     const sf::Image reference = render(*straightforward, target, Way::Straightforward);
     EXPECT_EQ(CellByCellLight::drawCalls - before, 200ul * lights) << "every light replaced";
-    EXPECT_TRUE(samePixels(first, reference));
-    EXPECT_TRUE(samePixels(kept, reference));
+    EXPECT_TRUE(sameFrames(first, reference, "first"));
+    EXPECT_TRUE(sameFrames(kept, reference, "kept-layers"));
 
     // The end-of-round camera scales and moves the board by fractions of a
     // pixel, which puts cell edges between pixel centres.
@@ -224,8 +340,8 @@
         scene->cameraZoom = 1.37;
         scene->curtainGapFast = 60;
     }
-    EXPECT_TRUE(samePixels(render(*batched, target, Way::Batched),
-                           render(*straightforward, target, Way::Straightforward)));
+    EXPECT_TRUE(sameFrames(render(*batched, target, Way::Batched),
+                           render(*straightforward, target, Way::Straightforward), "zoomed"));
 
     expectSameFramesBothWays(8, true, target);
 }
@@ -292,7 +408,9 @@
                 target.display();
                 images[way == Way::Batched] = target.getTexture().copyToImage();
             }
-            EXPECT_TRUE(samePixels(images[0], images[1]))
+            const std::string frame =
+                "quarter-" + std::to_string(quarter) + "-zoom-" + std::to_string(zoom);
+            EXPECT_TRUE(sameFrames(images[1], images[0], frame))
                 << "quarter " << quarter << ", zoom " << zoom;
         }
     }
@@ -328,14 +446,14 @@
     const sf::Image openReference = render(open, target, Way::Straightforward);
     const sf::Image closedReference = render(closed, target, Way::Straightforward);
     EXPECT_FALSE(samePixels(openReference, closedReference)) << "the mazes differ";
-    EXPECT_TRUE(samePixels(render(open, target, Way::Batched), openReference));
-    EXPECT_TRUE(samePixels(render(closed, target, Way::Batched), closedReference));
-    EXPECT_TRUE(samePixels(render(open, target, Way::Batched), openReference));
+    EXPECT_TRUE(sameFrames(render(open, target, Way::Batched), openReference, "open"));
+    EXPECT_TRUE(sameFrames(render(closed, target, Way::Batched), closedReference, "closed"));
+    EXPECT_TRUE(sameFrames(render(open, target, Way::Batched), openReference, "open-again"));
 
     open.sim.walls.at(3, 4).rightWall = true;
     open.sim.walls.at(6, 2).bottomWall = true;
     const sf::Image changed = render(open, target, Way::Batched);
-    EXPECT_TRUE(samePixels(changed, render(open, target, Way::Straightforward)));
+    EXPECT_TRUE(sameFrames(changed, render(open, target, Way::Straightforward), "changed"));
     // The new walls' tops are black where the board was before.
     EXPECT_NE(openReference.getPixel(4 * 60 - 1, 4 * 60 + 30), sf::Color::Black);
     EXPECT_EQ(changed.getPixel(4 * 60 - 1, 4 * 60 + 30), sf::Color::Black);
